The UTF-8 check for bitmap-font text rejects overlong forms in separate ways for two-, three- and four-byte characters, so the rule is hard to verify or change safely. State it once for all three lengths, with exactly the same bytes accepted and rejected as today.

The decoder applies one rule, that a character must not use more bytes than its value needs, in three forms. For two bytes, the first branch starts at 0xC2, and a comment explains that C0 and C1 could only begin overlong forms. For three and four bytes, the final condition pairs `length == 3` with 0x800 and `length == 4` with 0x10000. A reader has to combine the lead-byte range and the final condition to see that every length is covered. The branches also repeat the extraction of the lead byte's bits, each with its own mask.

I want each branch to record the smallest value that needs its length, next to `length` itself: 0x80, 0x800 or 0x10000. The final condition then compares `value` with that one number and no longer asks about the length. The two-byte branch can start at 0xC0, because C0 and C1 contribute only 0 or 1 as leading bits, so their values stay at or below 0x7F and fail the same comparison. The masks 0x1F, 0x0F and 0x07 equal 0x7F shifted right by 2, 3 and 4, so a single expression after the branches replaces them. I considered keeping 0xC2 as the lower bound, but that would leave the two-byte rule stated twice.

Take the bytes C0 AF. Today C0 matches no branch and the result is 0. With the new lines, `length` is 2, `smallest` is 0x80 and `value` becomes 0x2F, so the result is still 0. For E2 82 AC, both versions compute 0x20AC, which is above 0x800 and outside the surrogate range, and return 3.

The upper lead bound of 0xF4 stays, and so does the check against 0x10FFFF, because F4 90 80 80 gives 0x110000. A C0 at the end of the text now reaches the length check and gets 0 there, so nothing past the end is read. `characters` is documented to turn a byte that starts no well-formed character into "!", and that contract holds. Tests should pin the boundaries: C1 BF, E0 9F BF and F0 8F BF BF are rejected, while C2 80, E0 A0 80 and F0 90 80 80 are accepted.

@@ -27,20 +27,22 @@
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) return 1;
     std::size_t length = 0;
-    unsigned int value = 0;
-    // C0 and C1 are left out because they could only begin overlong forms.
-    if (byte >= 0xC2 && byte <= 0xDF) {
+    // The smallest value that needs `length` bytes; a smaller one is an overlong form.
+    unsigned int smallest = 0;
+    if (byte >= 0xC0 && byte <= 0xDF) {
         length = 2;
-        value = byte & 0x1F;
+        smallest = 0x80;
     } else if (byte >= 0xE0 && byte <= 0xEF) {
         length = 3;
-        value = byte & 0x0F;
+        smallest = 0x800;
     } else if (byte >= 0xF0 && byte <= 0xF4) {
         length = 4;
-        value = byte & 0x07;
+        smallest = 0x10000;
     } else {
         return 0;
     }
+    // The first byte gives its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    unsigned int value = byte & (0x7Fu >> length);
     // Keeps the loop below from reading past the end when the text stops inside a character.
     if (text.size() - at < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -50,10 +52,7 @@
         value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
-        (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
-    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     return length;
 }
 
